Sprites cut by a vertical screen edge should get the fast drawing too. Today the code that draws eight pixels at a time is all or nothing. If the left clip starts at an odd source column, or the last group of eight would overrun the clip width or the source row, every column of the sprite is drawn pixel by pixel. Such sprites should use the eight-pixel drawing for as many whole groups as are visible, with only the remaining columns drawn singly. This matters for anything that scrolls across an edge. The pixels drawn must stay exactly the same.

`blit` decides once per sprite how to draw it. Either `blit_rows_wide` takes the whole visible area, or control falls through to the second switch and `blit_rows` takes all of it. The wide route needs three things: `src_x` is even, `left + group_pixels` stays within `clip_w`, and the rounded-up groups stay within `row_bytes`. If one of them fails, the whole sprite loses the wide route, although usually only its last few columns are the problem.

Two different causes are mixed in that condition. The parity test exists because `blit_rows_wide` takes a source byte, `src_byte`, so it can only begin on a high nibble. The two range tests exist because `group_pixels` rounds `vis_w` up to a multiple of eight, and that rounded width may reach past the target's clip width or past the source row. The first is a missing ability in the wide loop. The second concerns only the last, partly visible group.

For the parity I pass `src_x` itself and let the loop choose between `unpack_nibbles` and a sibling for odd starts. The sibling unpacks the same four bytes, shifts the first pixel out of the word and puts the high nibble of the fifth byte in the last place. The order fits because pixel words are little-endian, with the leftmost pixel in the lowest byte. Drawing one leading pixel singly and then continuing on an even column would also work, but it adds a third section to each sprite, and the shift is only one more step per group.

For the range, I compute how many columns the wide loop may take. That is all of `vis_w` when the rounded-up group fits, as now, and otherwise `vis_w` rounded down to a multiple of eight. When columns remain, `dst_row`, `src_x` and `vis_w` move past the finished part and the existing second switch draws the rest. I prefer this to assembling a partial last word byte by byte, because `blit_rows` already handles any start column and any width.

Take a sprite 16 pixels wide with `row_bytes` 8, drawn at x = -3 with a clip width of 320. Then `src_x` is 3 and `vis_w` is 13. Today the odd start sends all 13 columns to `blit_rows`. With the new code `group_pixels` is 16, and 3 + 16 exceeds the row's 16 pixels, so the wide loop takes 8 columns and `blit_rows` takes 5, starting from source column 11. The same sprite at x = 310 has 10 visible columns, and 310 + 16 exceeds 320. Today all 10 are drawn singly, and afterwards only 2 are.

The fifth source byte is the point that needs care. With an odd `src_x`, the last byte read in a row has the index (`src_x` + columns) / 2, rounded down, where columns is the width in whole groups. That sum is odd, while the row holds an even number of pixels, `row_bytes` * 2. A sum within the row is therefore at least one below its end, and the byte lies inside the row. The single test `src_x + group_pixels <= row_bytes * 2` thus covers both parities, and for an even start it is equivalent to the present one. Groups rounded down lie within the visible source columns, so they are safe too.

If fewer than eight columns are visible and the rounded group does not fit, the wide width is 0 and everything goes to `blit_rows`, as it does now. If `vis_w` is a multiple of eight, nothing is left over and the function returns early. Callers notice no difference in the picture, because the signatures and the pixel rules of the three modes stay as they are. The comment on `blit_rows` needs adjusting, since it now serves only the leftover columns.

A test should compare the result with a plain pixel-by-pixel reference in all three modes, for x positions from fully off the left edge to fully off the right. It should use widths that fill the source row as well as widths that fall short of it, and check that bytes outside the visible area keep their old values. Pixel value 8 in the single-colour mode deserves a place on both sides of the boundary between the two loops.

@@ -26,7 +26,8 @@
   dst = v ? out : dst;
 }
 
-// Two pixels per source byte.
+// Two pixels per source byte: for the columns at the right edge that the
+// pixel words below cannot take.
 template <BlitMode M>
 void blit_rows(const std::uint8_t* src_row, std::size_t row_bytes, std::uint8_t* dst_row, int pitch,
                long long src_x, long long vis_w, long long vis_h, std::uint8_t value) {
@@ -62,6 +63,11 @@
   return (v >> 4 & 0x000F000F000F000Full) | (v & 0x000F000F000F000Full) << 8;
 }
 
+// The same from an odd column: the low nibble of s[0] to the high one of s[4].
+inline std::uint64_t unpack_nibbles_odd(const std::uint8_t* s) {
+  return (unpack_nibbles(s) >> 8) | (static_cast<std::uint64_t>(s[4] >> 4) << 56);
+}
+
 // 0xFF in every byte of `x` (values 0..15) that is not zero.
 inline std::uint64_t nonzero_bytes(std::uint64_t x) {
   return (((x + 0x7F * kOnes) | x) >> 7 & kOnes) * 0xFF;
@@ -69,13 +75,14 @@
 
 template <BlitMode M>
 void blit_rows_wide(const std::uint8_t* src_row, std::size_t row_bytes, std::uint8_t* dst_row,
-                    int pitch, long long src_byte, long long vis_w, long long vis_h,
+                    int pitch, long long src_x, long long vis_w, long long vis_h,
                     std::uint8_t value) {
   const std::uint64_t fill = value * kOnes;
+  const bool odd = (src_x & 1) != 0;
   for (long long r = 0; r < vis_h; ++r, src_row += row_bytes, dst_row += pitch) {
-    const std::uint8_t* s = src_row + src_byte;
+    const std::uint8_t* s = src_row + (src_x >> 1);
     for (long long c = 0; c < vis_w; c += 8, s += 4) {
-      const std::uint64_t x = unpack_nibbles(s);
+      const std::uint64_t x = odd ? unpack_nibbles_odd(s) : unpack_nibbles(s);
       std::uint64_t mask = nonzero_bytes(x);
       if (vis_w - c < 8) mask &= (std::uint64_t{1} << (8 * (vis_w - c))) - 1;
       std::uint64_t out;
@@ -125,28 +132,34 @@
 
   const std::uint8_t* src_row = s->pixels.data() + src_y * row_bytes;
   std::uint8_t* dst_row = target + top * pitch + left;
-  // Whole 8-pixel groups only while they stay inside the clip width (the
-  // target's rows are at least that long) and inside the source row, and
-  // start on a source byte.
+  // Whole 8-pixel groups first. A last group that is only partly visible is
+  // among them while it stays inside the clip width (the target's rows are at
+  // least that long) and inside the source row.
   const long long group_pixels = (vis_w + 7) & ~7LL;
-  if ((src_x & 1) == 0 && left + group_pixels <= clip_w &&
-      src_x / 2 + group_pixels / 2 <= static_cast<long long>(row_bytes)) {
+  const bool last_group_fits = left + group_pixels <= clip_w &&
+                               src_x + group_pixels <= static_cast<long long>(row_bytes) * 2;
+  const long long wide_w = last_group_fits ? vis_w : vis_w & ~7LL;
+  if (wide_w > 0) {
     switch (mode) {
       case BlitMode::natural:
-        blit_rows_wide<BlitMode::natural>(src_row, row_bytes, dst_row, pitch, src_x / 2, vis_w,
-                                          vis_h, value);
+        blit_rows_wide<BlitMode::natural>(src_row, row_bytes, dst_row, pitch, src_x, wide_w, vis_h,
+                                          value);
         break;
       case BlitMode::single_colour:
-        blit_rows_wide<BlitMode::single_colour>(src_row, row_bytes, dst_row, pitch, src_x / 2,
-                                                vis_w, vis_h, value);
+        blit_rows_wide<BlitMode::single_colour>(src_row, row_bytes, dst_row, pitch, src_x, wide_w,
+                                                vis_h, value);
         break;
       case BlitMode::raised:
-        blit_rows_wide<BlitMode::raised>(src_row, row_bytes, dst_row, pitch, src_x / 2, vis_w,
-                                         vis_h, value);
+        blit_rows_wide<BlitMode::raised>(src_row, row_bytes, dst_row, pitch, src_x, wide_w, vis_h,
+                                         value);
         break;
     }
-    return;
-  }
+  }
+  if (wide_w == vis_w) return;
+  // The columns left over, pixel by pixel.
+  dst_row += wide_w;
+  src_x += wide_w;
+  vis_w -= wide_w;
   switch (mode) {
     case BlitMode::natural:
       blit_rows<BlitMode::natural>(src_row, row_bytes, dst_row, pitch, src_x, vis_w, vis_h, value);
